The hostile stage tests miss failures they are meant to catch. In the warp loop test, an object that vanishes or stays stuck in a warp goes unnoticed, because only the objects still on the board are compared with the earlier board. The test with two entries for one letter accepts any object at the first entry. The dice test tries one bad face per colour. Make these tests fail when a surviving object is lost, stranded or fed from the wrong column. Cover too-low, too-high and valid faces for both dice colours. The repeated steps for removing objects and waiting for rest should exist once.

These tests exist to show that a badly made stage still plays: nothing circles through warps for ever, nothing is stranded in one, and a dice face can always be drawn. The stages they build are good ones. The weakness is in what they check afterwards, because several wrong boards would pass.

The warp loop test has the clearest gap. It stores `before = columns()`, removes row 5 of each looped column, waits for rest, then walks the new `columns()` and asks whether each object was in the same column earlier. That question runs in one direction only. An object that has disappeared is not in the new map, so nothing asks about it.

Take the first loop, where column 3 has `G` on both edges. `quiet_stage` fills rows 1 to 9, so column 3 starts with nine objects and has eight after (3, 5) is removed. If the game also lost the object from (3, 1), the column would end with seven objects, all of them in `before.at(3)`, and the present check would pass. It needs the reverse question as well: is each survivor still in its column?

I copy `before` into `kept` and erase the object at row 5 of each looped column while that object is still on the board. After the settle, each pointer in `kept` has to be in the same column of `after`. With the lost object above, `kept.at(3)` has eight pointers and `after.at(3)` has seven, so the test fails and names column 3. The existing direction stays, because it is the one that catches an object arriving from another column.

A stranded object deserves its own message. `columns()` starts at row 1, so an object sitting in row 0, the slot where the warp keeps an object that is waiting, would be missing from the map. The survivor check would report it, but only as lost. I therefore also expect `at(column, 0)` to be null for each looped column. The test with two entries already makes that same expectation for column 0, so the loops are held to a rule this suite relies on elsewhere.

In the test with two entries, the message says that the first entry is fed from column 0, yet the check only asks for a non-null object at (2, 9). A newly created jewel there would satisfy it. I take `columns()` once the first settle is over and expect the object at (2, 9) to be among the earlier objects of column 0. I do not insist on the object from (0, 1), although it is probably the one that moves, because the message promises the source column and not a particular row.

The same test checks the second entry only before column 0 has had any chance to feed something. The more interesting moment is after the second hole, when an object really does go through the warp. So I compare column 6 before and after that step and expect the same set of objects. No object of column 0 or 6 is removed by the test in that step, so the stored pointers remain meaningful for both comparisons.

The dice test uses a red dice with parameter 9, expecting face 5, and a white dice with parameter 0, expecting face 1. Code that capped only the red dice and raised only the white one would pass. It also says nothing about a valid face, so code that changed a 3 into something else would pass too. A table of six dice closes both gaps: 0, 3 and 9 for each colour, expecting 1, 3 and 5. The two cells used today, (1, 4) and (5, 4), keep their values inside the table.

All six dice fit in row 4 of a single stage, so one build is enough. I first require that the expected frame is in `SpriteFrameCache`, because `get_sprite_frame_by_name` returns a pointer, and comparing two null pointers would look like success. The frame names for the other faces follow the pattern of the two already used. The comparison itself is still pointer equality with `sprite_frame()`, and a trace with the column shows which row of the table failed.

Four places repeat the same sequence: remove some objects, call `fill_holes`, call `animate_falling_jewerly`, then assert `settle()`. I move it into a fixture method that takes a list of cells and returns the result of `settle()`, so each test keeps its own assertion and message. The layer also has `settle_board`, but that one regroups the board as well. Using it would quietly change what these tests exercise, so I keep the two direct calls in their present order. All removals still happen before `fill_holes`, which matters for the loop with two columns and for the emptied column 4.

The character refill test gains no new expectation. Its purpose is that the board comes to rest at all, and it already asserts that along with a sound board. I considered demanding that column 4 ends completely full, but that depends on what the refill does once it stops making characters, which would still have to be checked. It only moves to the shared method, with rows 1 to 9 of column 4 in the list.

I leave out loops through three or more columns for the same reason: the present cases say nothing about them, and a new claim about the game should start from its warp code. What matters here is that each added expectation fits the rules these tests already state, so they should pass on a correct game. Only the fixture and the test bodies change, and the test names stay as they are. Since the new method takes a vector of pairs, I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 // warp, and shows a dice face it can draw.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "blast_fixture.h"
 
@@ -17,6 +19,15 @@
       for (int y = 1; y <= 9; ++y)
         if (at(x, y)) by_column[x].insert(at(x, y));
     return by_column;
+  }
+
+  // Removes the objects of these (column, row) cells together and lets the
+  // board fall; false when it never comes to rest.
+  bool settle_without(const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& [x, y] : cells) layer->remove_object(static_cast<int8_t>(x), static_cast<int8_t>(y));
+    layer->fill_holes();
+    layer->animate_falling_jewerly();
+    return settle();
   }
 };
 
@@ -39,12 +50,20 @@
     }
     ASSERT_NE(build(stage), nullptr);
     const auto before = columns();
-    for (const auto& [column, codes] : loop.columns) layer->remove_object(static_cast<int8_t>(column), 5);
-    layer->fill_holes();
-    layer->animate_falling_jewerly();
-    ASSERT_TRUE(settle()) << "the board never came to rest";
+    auto kept = before;  // the objects that must still be there at the end
+    std::vector<std::pair<int, int>> holes;
+    for (const auto& [column, codes] : loop.columns) {
+      kept.at(column).erase(at(column, 5));
+      holes.emplace_back(column, 5);
+    }
+    ASSERT_TRUE(settle_without(holes)) << "the board never came to rest";
     expect_sound_board();
-    for (const auto& [column, objects] : columns())
+    for (const auto& [column, codes] : loop.columns)
+      EXPECT_EQ(at(column, 0), nullptr) << "stranded in the warp of column " << column;
+    const auto after = columns();
+    for (const auto& [column, objects] : kept)
+      for (const GridObjSprite* o : objects) EXPECT_TRUE(after.at(column).count(o)) << "lost from column " << column;
+    for (const auto& [column, objects] : after)
       for (const GridObjSprite* o : objects) EXPECT_TRUE(before.at(column).count(o)) << "column " << column;
     layer->remove_from_parent();
     frames(1);
@@ -53,24 +72,21 @@
 
 // Two top entries with the letter of one bottom exit: only the first receives,
 // as the designer's check says; the second is never fed and nothing waits in
-// a warp for good.
+// a warp for good. What the first receives comes from the exit's column.
 TEST_F(HostileStageTest, OnlyTheFirstOfTwoEntriesWithOneLetterReceives) {
   StageBytes stage = quiet_stage();
   stage.bytes[0] = 'G';
   stage.bytes[90 + 2] = 'G';
   stage.bytes[90 + 6] = 'G';
   ASSERT_NE(build(stage), nullptr);
-  layer->remove_object(6, 5);
-  layer->fill_holes();
-  layer->animate_falling_jewerly();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle_without({{6, 5}}));
   EXPECT_EQ(at(0, 0), nullptr) << "nothing stranded in the warp";
   EXPECT_EQ(at(6, 9), nullptr) << "the second entry is never fed";
-  layer->remove_object(2, 5);
-  layer->fill_holes();
-  layer->animate_falling_jewerly();
-  ASSERT_TRUE(settle());
-  EXPECT_NE(at(2, 9), nullptr) << "the first entry is fed from column 0";
+  const auto before = columns();
+  ASSERT_TRUE(settle_without({{2, 5}}));
+  ASSERT_NE(at(2, 9), nullptr) << "the first entry is fed";
+  EXPECT_TRUE(before.at(0).count(at(2, 9))) << "the first entry is fed from column 0";
+  EXPECT_EQ(columns().at(6), before.at(6)) << "the second entry gets nothing while the first is fed";
   EXPECT_EQ(at(0, 0), nullptr);
   expect_sound_board();
 }
@@ -85,27 +101,39 @@
   stage.bytes[290] = 100;
   stage.bytes[291] = 98;
   ASSERT_NE(build(stage), nullptr);
-  for (int8_t y = 1; y <= 9; ++y) layer->remove_object(4, y);
-  layer->fill_holes();
-  layer->animate_falling_jewerly();
-  ASSERT_TRUE(settle()) << "the board never came to rest";
+  std::vector<std::pair<int, int>> whole_column;
+  for (int y = 1; y <= 9; ++y) whole_column.emplace_back(4, y);
+  ASSERT_TRUE(settle_without(whole_column)) << "the board never came to rest";
   expect_sound_board();
 }
 
 TEST_F(HostileStageTest, ADiceFaceOutsideOneToFiveShowsTheNearestFace) {
   StageBytes stage = quiet_stage();
-  stage.cell(1, 4) = 22;  // red dice
-  stage.param(1, 4) = 9;
-  stage.cell(5, 4) = 21;  // white dice
-  stage.param(5, 4) = 0;
+  struct Dice {
+    int column;
+    uint8_t code, param;  // 21 white or 22 red, and the face the stage file asks for
+    int face;
+    const char* frame;
+  };
+  const Dice dice[] = {
+      {0, 22, 0, 1, "dice_r_01.webp"}, {1, 22, 9, 5, "dice_r_05.webp"},
+      {2, 22, 3, 3, "dice_r_03.webp"},  // a face in range is kept
+      {5, 21, 0, 1, "dice_w_01.webp"}, {6, 21, 9, 5, "dice_w_05.webp"},
+      {7, 21, 3, 3, "dice_w_03.webp"},
+  };
+  for (const Dice& d : dice) {
+    stage.cell(d.column, 4) = d.code;
+    stage.param(d.column, 4) = d.param;
+  }
   ASSERT_NE(build(stage), nullptr);
-  auto shows = [&](int x, int y, const char* frame) {
-    return at(x, y) && at(x, y)->sprite_frame() == engine::SpriteFrameCache::instance().get_sprite_frame_by_name(frame);
-  };
-  EXPECT_EQ(at(1, 4)->obj_param, 5);
-  EXPECT_TRUE(shows(1, 4, "dice_r_05.webp"));
-  EXPECT_EQ(at(5, 4)->obj_param, 1);
-  EXPECT_TRUE(shows(5, 4, "dice_w_01.webp"));
+  for (const Dice& d : dice) {
+    SCOPED_TRACE("dice in column " + std::to_string(d.column));
+    ASSERT_NE(at(d.column, 4), nullptr);
+    EXPECT_EQ(at(d.column, 4)->obj_param, d.face);
+    const engine::SpriteFrame* expected = engine::SpriteFrameCache::instance().get_sprite_frame_by_name(d.frame);
+    ASSERT_NE(expected, nullptr) << d.frame;
+    EXPECT_EQ(at(d.column, 4)->sprite_frame(), expected) << d.frame;
+  }
 }
 
 }  // namespace
